In the transfer thread started by StartAttempts, the bookkeeping around a run is written out twice. The exit for an address holding a control byte clears m_curl and sets m_failed and m_errorText itself, and the normal end does the same again. If an error leaves the attempt loop, neither place runs, and m_curl keeps pointing at a client that has already gone back. Please give the run a single place where its outcome is recorded, and have m_curl emptied however the attempts end. Results, error texts and the order of the steps should stay as they are.

The thread body in StartAttempts acquires a client, stores its pointer in m_curl at once, and then has two ways to finish. If HasControlByte(m_address) is true, it sets m_curl to nullptr, m_failed to true and m_errorText to kControlByteError, and returns. Otherwise it runs the attempt loop, sets m_curl to nullptr, and derives m_failed and m_errorText from ok and error. These are the same three members with the same meaning, so anyone who changes how an outcome is recorded has to find both spots.

The second weakness is in the manual clearing. client is a local whose comment promises that it goes back however the attempts end, and its destructor keeps that promise even when an exception unwinds the body. m_curl has no such protection, because the assignment after loop.Run is skipped when loop.Run throws. The attempt loop turns errors thrown by an attempt into a failed attempt, but an error from the status hook or from the stop check probably passes through it. In that case m_curl would keep the address of a client that has already been returned, although the class describes the pointer as held only while the transfer's thread runs.

I treat both points as one problem: the body lacks a step that means "try to fetch, and say whether it worked". I introduce a local lambda, fetch, which contains the control byte check and the loop run and returns a bool, with the reason left in error. The statements after it already turn ok and error into m_failed and m_errorText, so they can stay as they are and serve both outcomes. For the pointer I use a small file-local class, TClientInUse, which puts the client into m_curl on construction and sets m_curl to nullptr on destruction.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the header, and it would have to take the thread, the client, the loop and both callbacks as parameters. A lambda that captures by reference has them already. I also considered a try/catch around loop.Run that clears m_curl and rethrows, but that adds yet another copy of the clearing, while a destructor covers a normal return and an exception alike.

Scope matters for TClientInUse. The present code empties m_curl before the last stopped() call and before how.Fetched(), so the object must not live until the end of the thread body. Inside fetch it is destroyed as soon as loop.Run has produced its value, which keeps that order. The client itself belongs to the enclosing body and outlives fetch, so m_curl is emptied before the client goes back. If Acquire yields a null client, the null pointer simply lands in m_curl as it does today.

Take the address "http://h/a" followed by byte 0x01. Under the present lines m_curl briefly holds the client and is then cleared, m_failed becomes true, m_errorText becomes "The address holds a control character", and the early return skips how.Fetched(). Under the new lines fetch sets error to that same text and returns false, so ok is false, m_failed becomes true, m_errorText gets the same text, and the ok test skips how.Fetched(). The client is still acquired first, and m_curl is never set for such an address.

Now take "http://h/a" with a status hook that throws out of the loop. At present m_curl is left non-null after client has been released. With the new lines it is nullptr by the time the exception leaves fetch. m_failed and m_errorText are not written in either version, because the exception passes the statements that set them, so how such an error is reported further up does not change.

A test should pin the control byte case: Failed() is true, ErrorText() has the existing text, and neither Run nor Fetched is called. A second test can derive from TVornTransfer and check that m_curl is null inside Fetched after a successful run. A third can let an error escape the loop and check that m_curl is null in Ended; whether a throwing OnStatus is enough to provoke that still has to be checked against the loop.

@@ -23,6 +23,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+namespace {
+
+// Shows a library client in slot while the attempts use it. The slot is empty again once they
+// have ended, with a result or with an error, and before the client itself goes back.
+class TClientInUse {
+ public:
+  TClientInUse(void*& slot, void* client) : m_slot(slot) { m_slot = client; }
+  ~TClientInUse() { m_slot = nullptr; }
+  TClientInUse(const TClientInUse&) = delete;
+  TClientInUse& operator=(const TClientInUse&) = delete;
+
+ private:
+  void*& m_slot;
+};
+
+}  // namespace
+
 void TVornTransfer::StartAttempts(TAttempts attempts) {
   m_cancelled = false;
   m_refused = false;
@@ -37,19 +54,9 @@
         const TAttempts& how = *shared;
         // The client goes back when the attempts end, however they end.
         TClient client = how.Acquire();
-        m_curl = client.get();
         const auto stopped = [&] {
           return m_cancelled.load() || m_refused.load() || (how.Stopped && how.Stopped());
         };
-        // The network library reads an address up to its first NUL: such an address would
-        // fetch another document than the one admitted. Links are canonical and hold none;
-        // this is the last door, whatever made the address, and no attempt is worth repeating.
-        if (HasControlByte(m_address)) {
-          m_curl = nullptr;
-          m_failed = true;
-          m_errorText = kControlByteError;
-          return;
-        }
         TVornAttemptLoop loop;
         loop.Retries = Retries;
         loop.RetryPauseMs = TestOnlyRetryPauseMs;
@@ -65,8 +72,20 @@
           m_content.clear();
           return how.Run(thread, attemptError);
         };
-        const bool ok = loop.Run(thread, attempt, stopped, error);
-        m_curl = nullptr;
+        // Whether the document was fetched; error says why when it was not.
+        const auto fetch = [&] {
+          // The network library reads an address up to its first NUL: such an address would
+          // fetch another document than the one admitted. Links are canonical and hold none;
+          // this is the last door, whatever made the address, and no attempt is worth
+          // repeating.
+          if (HasControlByte(m_address)) {
+            error = kControlByteError;
+            return false;
+          }
+          const TClientInUse inUse(m_curl, client.get());
+          return loop.Run(thread, attempt, stopped, error);
+        };
+        const bool ok = fetch();
         m_failed = !ok;
         m_errorText = error;
         if (ok && !stopped()) how.Fetched();
